The placement table and the rotated-rect test for RectTransform look at screen pixels only. An element's rect in its own space, the order of its corners and the conversion of a screen point into its space go unchecked there, so a mistake in the pivot origin, the corner order or the canvas scale could slip through. Please check the own-space rect for every row of the placement table, the world and local corners, and screen points read back into the element's space, including on a wider screen, a half-size screen and a rotated element.

The placement table describes each element by its anchors, pivot, anchored position and size, and gives one answer, a rect in screen pixels at 1920x1080. The helper ScreenRectOf builds the element and returns only that screen rect, so the element itself is gone by the time a test could ask it anything else. That makes the table a good check of where things land and no check at all of how an element describes itself.

RectTransform offers more than the screen rect. It has rect(), which is in the element's own space with the origin at the pivot, GetLocalCorners and GetWorldCorners, which promise the order lower-left, upper-left, upper-right, lower-right, and ScreenToLocalPoint, which returns a point relative to the pivot. Drawing and pointer handling probably depend on these, so their conventions deserve the same table-driven check as the screen rect.

The screen rect cannot stand in for them. It is a bounding box, so it comes out the same whichever order the corners are listed in. It also says nothing about the inverse direction: ScreenToLocalPoint could forget to divide by the canvas scale and every present row would still pass. An error in rect() itself would probably show up on screen too, but only if screenRect is built from it, and I would rather not let the tests rest on that.

The natural place for the new expectation is the table itself. Each PlacementCase gets a second rect, the one in the element's own space, next to the screen rect. I prefer hand-written values to computing them from the pivot and the size inside the test, because a computed expectation would repeat the formula that the engine uses and could share its mistake. The rows are short enough for a reader to verify by eye.

The values follow one rule: the lower-left corner is minus the pivot times the size. Take the top bar, with pivot (0.5, 1) and a final size of 1820 by 80. At present the row checks only {50, 995, 1820, 80}. With the change it also expects {-910, -80, 1820, 80}, since half of 1820 lies to the left of the pivot and the full height lies below it. The row pivoted at the upper-left has size 200 by 100 and gives {0, -100, 200, 100}.

To ask an element several questions, the helper has to return the element and not its rect. I therefore turn ScreenRectOf into MakeElement, which returns the RectTransform pointer that MakeRect already hands back. This also removes an awkwardness in the reference test, which calls ScreenRectOf once for the comparison and, when a row fails, again for the failure message, and so builds a second element merely to print it. The new form prints values read from the element that was compared.

Corners need a small helper of their own. SpanOf takes four corners and turns the first and third into a rect, after checking that the second and fourth sit where an upright rect must have them. If an implementation listed the corners the other way round, starting lower-left and then lower-right, the span would still be right but both of those checks would fail, because each row has a non-zero width and height. If the list started at another corner, the width or the height of the span would be negative.

At the reference resolution I can compare corners with the plain vector equality, whose tolerance is a tight 1e-5. The canvas scale is 1 there, and the positions and sizes in the table come to whole numbers, so the arithmetic should be exact in float. On a wider screen the scale is irrational and rounding of a few ten-thousandths of a pixel is normal around 2400. For that reason the checks at that size use EXPECT_NEAR with 1e-2, which is far smaller than any real convention mistake.

The conversion of screen points is best tested as a round trip on a screen whose scale is not 1. For each row I read the world corners, pass their x and y through ScreenToLocalPoint, and expect the matching local corners. At 2400x1080 a forgotten scale would miss by a wide margin: a local offset of 50 is about 55.9 pixels on screen. The round trip alone could hide an error that both sides share, so it needs company from checks with fixed numbers.

The half-size screen gives such numbers. The corner element is at {905, 5, 50, 50} there, and its pivot is its lower-right corner, at (955, 5). The screen point (905, 55) is 50 pixels to the left of the pivot and 50 above it, which at half scale is (-100, 100) in the element's space. The own-space rect should still be {-100, 0, 100, 100}, because canvas units do not shrink with the screen. At present that stage checks the screen rect and the anchored position only.

In the loop over the wider-screen rows, one more relation is worth stating: the width in the element's own space is the screen width divided by the scale s. This covers both kinds of row. A fixed-size element such as the first one gives back its 100, whereas the row whose anchors alone set its size covers 1200 pixels on screen and so has 1200 / s, about 1073, canvas units. A canvas that left its own rect in pixels would fail on the second kind.

Rotation is where the own-space rect and the screen rect truly part. The diamond's screen bounds are 100 times the square root of 2 wide, while rect() should stay {-50, -50, 100, 100}. For the corners, the engine's convention makes a positive turn about z counterclockwise on screen, so lower-left goes to the bottom tip, then left, top and right follow. I derive that from the maths header, where a positive x rotation pitches forward downward; the same standard rotation formula sends the x axis towards y for a turn about z.

The rotated test also holds a point that lies inside the unrotated box and outside the diamond, 45 pixels across and 45 up from the centre. Reading it in the diamond's space shows why it misses: it lands on the element's x axis at 45 times the square root of 2, about 63.6, while the edge is at 50. Checking that value pins down the inverse rotation, which neither the bounds nor the yes-or-no hit test can do with any precision.

I leave the existing expectations as they are, so the coverage only grows. The order of the rows stays too, because the wider-screen test picks rows by index. The opening comment should say that the own-space rect is part of the table and that the whole table is used again on a wider screen, since the round trip runs over all of its rows. Nothing here needs a frame to run: elements are built and read straight away, as in the rest of these tests.

@@ -1,7 +1,8 @@
 /*
- * Checks where a RectTransform ends up on screen, given its anchors, pivot, anchored position and
- * size. A table of placements is checked at the reference resolution, where the canvas scale is 1,
- * and some of its rows are used again on a wider screen. The later tests change the screen, the
+ * Checks where a RectTransform ends up on screen, and what its rect and corners are in its own
+ * space, given its anchors, pivot, anchored position and size. A table of placements is checked at
+ * the reference resolution, where the canvas scale is 1, and its rows are used again on a wider
+ * screen, where screen points are also read back. The later tests change the screen, the
  * sizes, the local position or the parent and check that the anchored values and the screen rect
  * stay in step, then cover copies, scene files and hits on a rotated rect. Rects are read straight
  * after a change, with no frame run in between.
@@ -27,14 +28,23 @@
     bool nested;
     Place element;
     Rect expected;  // screen pixels at 1920x1080
+    Rect local;     // the element's own space at 1920x1080: canvas units, origin at the pivot
 };
 
-// Adds new objects on each call. Siblings do not move one another, so calling it twice under one
-// canvas gives the same rect twice.
-Rect ScreenRectOf(const PlacementCase& c, Canvas* canvas) {
+// Adds new objects on each call. Siblings do not move one another, so many rows can be built under
+// one canvas.
+RectTransform* MakeElement(const PlacementCase& c, Canvas* canvas) {
     Transform* parent = canvas->transform();
     if (c.nested) parent = MakeRect("Parent", parent, c.parent);
-    return MakeRect("Element", parent, c.element)->screenRect();
+    return MakeRect("Element", parent, c.element);
+}
+
+// The rect between the lower-left and upper-right corners of an upright element. The other two
+// corners are checked here, so a list in the wrong order fails even when it spans the right rect.
+Rect SpanOf(const Vector3 (&corners)[4], const char* what) {
+    EXPECT_EQ(corners[1], (Vector3{corners[0].x, corners[2].y, 0})) << what << ": upper-left comes second";
+    EXPECT_EQ(corners[3], (Vector3{corners[2].x, corners[0].y, 0})) << what << ": lower-right comes last";
+    return Rect{corners[0].x, corners[0].y, corners[2].x - corners[0].x, corners[2].y - corners[0].y};
 }
 
 // Fills the parent column in rows that are not nested, where it is not read.
@@ -45,26 +55,66 @@
 // Size is the parent's size times the anchor span, plus the size delta; the pivot goes to its
 // place between the anchors, plus the anchored position. For the top bar: width 1920 - 100 = 1820,
 // left 960 - 910 = 50, top 1080 - 5 = 1075, bottom 1075 - 80 = 995. The wider-screen test picks
-// rows by index, so new rows belong at the end.
+// rows by index, so new rows belong at the end. The last rect of a row starts at minus the pivot
+// times the size: for the top bar, -0.5 * 1820 = -910 and -1 * 80 = -80.
 const PlacementCase kCases[] = {
-    {"centred box", kNone, false, {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50}}, {910, 515, 100, 50}},
-    {"bottom-left corner, pivot at its corner", kNone, false, {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}}, {10, 20, 100, 50}},
-    {"top-right corner with a margin", kNone, false, {{1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}}, {1810, 1010, 100, 50}},
-    {"stretched with insets", kNone, false, {{0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-40, -20}}, {20, 10, 1880, 1060}},
-    {"top bar stretched across", kNone, false, {{0, 1}, {1, 1}, {.5f, 1}, {0, -5}, {-100, 80}}, {50, 995, 1820, 80}},
-    {"pivot at the upper-left", kNone, false, {{.5f, .5f}, {.5f, .5f}, {0, 1}, {0, 0}, {200, 100}}, {960, 440, 200, 100}},
-    {"anchors a quarter in", kNone, false, {{.25f, .25f}, {.75f, .75f}, {.5f, .5f}, {0, 0}, {0, 0}}, {480, 270, 960, 540}},
-    {"nested at the parent's lower-right", kParentBox, true, {{1, 0}, {1, 0}, {1, 0}, {0, 0}, {50, 50}}, {1310, 540, 50, 50}},
-    {"nested, stretched and shifted", kParentBox, true, {{0, 0}, {1, 1}, {.5f, .5f}, {5, 0}, {-20, -20}}, {975, 550, 380, 180}},
-    {"nested, centred in a parent pivoted at its corner", kParentBox, true, {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {40, 20}}, {1140, 630, 40, 20}},
+    {"centred box", kNone, false, {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50}}, {910, 515, 100, 50}, {-50, -25, 100, 50}},
+    {"bottom-left corner, pivot at its corner", kNone, false, {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}}, {10, 20, 100, 50}, {0, 0, 100, 50}},
+    {"top-right corner with a margin", kNone, false, {{1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}}, {1810, 1010, 100, 50}, {-100, -50, 100, 50}},
+    {"stretched with insets", kNone, false, {{0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-40, -20}}, {20, 10, 1880, 1060}, {-940, -530, 1880, 1060}},
+    {"top bar stretched across", kNone, false, {{0, 1}, {1, 1}, {.5f, 1}, {0, -5}, {-100, 80}}, {50, 995, 1820, 80}, {-910, -80, 1820, 80}},
+    {"pivot at the upper-left", kNone, false, {{.5f, .5f}, {.5f, .5f}, {0, 1}, {0, 0}, {200, 100}}, {960, 440, 200, 100}, {0, -100, 200, 100}},
+    {"anchors a quarter in", kNone, false, {{.25f, .25f}, {.75f, .75f}, {.5f, .5f}, {0, 0}, {0, 0}}, {480, 270, 960, 540}, {-480, -270, 960, 540}},
+    {"nested at the parent's lower-right", kParentBox, true, {{1, 0}, {1, 0}, {1, 0}, {0, 0}, {50, 50}}, {1310, 540, 50, 50}, {-50, 0, 50, 50}},
+    {"nested, stretched and shifted", kParentBox, true, {{0, 0}, {1, 1}, {.5f, .5f}, {5, 0}, {-20, -20}}, {975, 550, 380, 180}, {-190, -90, 380, 180}},
+    {"nested, centred in a parent pivoted at its corner", kParentBox, true, {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {40, 20}}, {1140, 630, 40, 20}, {-20, -10, 40, 20}},
 };
 
 TEST(RectTransformPlacement, ScreenRectsAtTheReferenceResolution) {
     for (const PlacementCase& c : kCases) {
         // A new engine for each row, so no row sees objects left by another.
         Engine engine(ScreenOptions(1920, 1080));
-        Canvas* canvas = MakeCanvas();
-        EXPECT_EQ(ScreenRectOf(c, canvas), c.expected) << c.what << ": got " << ToString(ScreenRectOf(c, canvas));
+        const RectTransform* element = MakeElement(c, MakeCanvas());
+        const Rect onScreen = element->screenRect();
+        const Rect own = element->rect();
+        EXPECT_EQ(onScreen, c.expected) << c.what << ": got " << ToString(onScreen);
+        EXPECT_EQ(own, c.local) << c.what << ": got " << ToString(own) << " in its own space";
+    }
+}
+
+// The corners come as lower-left, upper-left, upper-right, lower-right, and span the two rects of
+// the row.
+TEST(RectTransformPlacement, CornersSpanTheRectsInOrder) {
+    Engine engine(ScreenOptions(1920, 1080));
+    Canvas* canvas = MakeCanvas();
+    for (const PlacementCase& c : kCases) {
+        const RectTransform* element = MakeElement(c, canvas);
+        Vector3 corners[4];
+        element->GetWorldCorners(corners);
+        const Rect world = SpanOf(corners, c.what);
+        EXPECT_EQ(world, c.expected) << c.what << ": world corners span " << ToString(world);
+        element->GetLocalCorners(corners);
+        const Rect local = SpanOf(corners, c.what);
+        EXPECT_EQ(local, c.local) << c.what << ": local corners span " << ToString(local);
+    }
+}
+
+// Taking each corner to the screen and back has to undo the canvas scale as well as the position,
+// so this runs on a screen where the scale is not 1.
+TEST(RectTransformPlacement, ScreenPointsReadBackAsLocalPoints) {
+    Engine engine(ScreenOptions(2400, 1080));
+    Canvas* canvas = MakeCanvas();
+    for (const PlacementCase& c : kCases) {
+        const RectTransform* element = MakeElement(c, canvas);
+        Vector3 world[4];
+        Vector3 local[4];
+        element->GetWorldCorners(world);
+        element->GetLocalCorners(local);
+        for (int i = 0; i < 4; ++i) {
+            const Vector2 back = element->ScreenToLocalPoint({world[i].x, world[i].y});
+            EXPECT_NEAR(back.x, local[i].x, 1e-2f) << c.what << ", corner " << i;
+            EXPECT_NEAR(back.y, local[i].y, 1e-2f) << c.what << ", corner " << i;
+        }
     }
 }
 
@@ -93,7 +143,10 @@
     };
     for (const Wide& w : wide) {
         const PlacementCase& c = kCases[w.caseIndex];
-        const Rect got = ScreenRectOf(c, canvas);
+        const RectTransform* element = MakeElement(c, canvas);
+        // The element's own space is in canvas units, so the scale is divided out again there.
+        EXPECT_NEAR(element->rect().width, w.expected.width / s, 1e-2f) << c.what;
+        const Rect got = element->screenRect();
         EXPECT_EQ(got, w.expected) << c.what << ": got " << ToString(got) << " expected " << ToString(w.expected);
     }
 }
@@ -107,6 +160,12 @@
     // The lower-right corner is now at x = 960; the margin of 10 becomes 5 and the size 50, so the
     // left edge is 960 - 5 - 50 = 905.
     EXPECT_EQ(corner->screenRect(), (Rect{905, 5, 50, 50}));
+    EXPECT_EQ(corner->rect(), (Rect{-100, 0, 100, 100})) << "canvas units do not shrink with the screen";
+    // The pivot is the lower-right corner, now at (955, 5). The upper-left corner is 50 pixels
+    // left of it and 50 above, which is 100 canvas units each way.
+    const Vector2 upperLeft = corner->ScreenToLocalPoint({905, 55});
+    EXPECT_NEAR(upperLeft.x, -100, 1e-2f);
+    EXPECT_NEAR(upperLeft.y, 100, 1e-2f);
     EXPECT_EQ(corner->anchoredPosition(), (Vector2{-10, 10})) << "the anchored values are what is kept";
     // Drops the override, which brings back the size the engine was started with.
     Screen::ClearSize();
@@ -262,6 +321,23 @@
     // outside the diamond, so a hit test cannot rely on it alone.
     const Rect bounds = diamond->screenRect();
     EXPECT_NEAR(bounds.width, 100 * std::sqrt(2.0f), 1e-2f);
+    EXPECT_EQ(diamond->rect(), (Rect{-50, -50, 100, 100})) << "its own space turns with it";
+
+    // The turn is counterclockwise on screen, so the lower-left corner becomes the bottom tip and
+    // the others follow as the left, top and right tips.
+    const float tip = 50 * std::sqrt(2.0f);
+    const Vector2 tips[4] = {{960, 540 - tip}, {960 - tip, 540}, {960, 540 + tip}, {960 + tip, 540}};
+    Vector3 corners[4];
+    diamond->GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].x, tips[i].x, 1e-2f) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, tips[i].y, 1e-2f) << "corner " << i;
+    }
+
+    // The point that missed above lies on the element's own x axis, 63.6 out, past the edge at 50.
+    const Vector2 missed = diamond->ScreenToLocalPoint({960 + 45, 540 + 45});
+    EXPECT_NEAR(missed.x, 45 * std::sqrt(2.0f), 1e-2f);
+    EXPECT_NEAR(missed.y, 0, 1e-2f);
 }
 
 }  // namespace
